A mesh text file saved with a UTF-8 byte order mark does not load correctly, because the mark becomes part of the first word. A PLY file then opens with a word that is not "ply", and the STL probe reads a first word that is not "solid". Some editors write this mark without telling the user, so the file looks fine on screen. Please let word reading pass over the mark when it is the first thing in the file. The same bytes anywhere else must stay data, and raw byte reads must still deliver the mark.

Both nextWord and nextWordInLine begin by taking a byte with peek() into c and then advance Pos while c is white space. What counts as white space is decided by isBlank, which accepts the space, the tab, the vertical tab and the form feed, and by isLineEnd, which accepts LF and CR. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in either set. The loop therefore stops at once, and the mark becomes the start of the first word.

The callers depend on that first word. The PLY loader compares it with "ply" using strcmp, and the STL loader probes the file with nextWord, probably to tell text from binary. Take a file holding EF BB BF followed by "ply" and LF, seven bytes in all. Today c is 239 when nextWordInLine reaches its loop, so nothing is skipped and the word comes out as six characters. The strcmp against "ply" then reports a difference, although an editor shows a perfectly normal header.

The loaders could each strip the mark themselves, but then every text format would need its own copy of the rule. The buffer already decides what may stand in front of a word, so the rule belongs here. It also has the unread bytes at hand, whereas a loader would have to read three bytes and seek back when they turn out to be something else.

Inside the buffer, peek() would be a tempting single place, but atEnd() is probably built on it as well. If peek() dropped the mark, merely asking whether the file has ended could swallow three bytes of a binary file. I therefore put the step only into the two word functions, directly after their first peek(). Code that reads raw bytes keeps receiving the mark as data, which is right for a binary header that happens to begin with those values.

The mark only has this meaning as the very first thing in the file. Teaching isBlank about it is not possible, since isBlank sees one byte at a time, and treating 0xEF as blank would damage any word that begins with another character encoded from that byte. The check has to compare all three bytes together and also know where in the file they stand.

The class has no member that counts consumed bytes, but the position can be derived. getPos() says how far the file has been read, and Size - Pos says how many of those bytes are still unread. If the two numbers are equal, nothing has been consumed since the start of the file. For the seven-byte example with the default window, getPos() gives 7 and the unread count is 7, so the mark is recognised. Pos then moves to 3, c becomes 'p', and the word is "ply".

The same comparison rejects the mark further on. Suppose a file holds "ab", LF, the mark and "cd", which makes eight bytes, and the first line has been consumed. The unread bytes do begin with the mark, but their count is 5 while getPos() gives 8. The step does nothing, and the word keeps its three leading bytes as it does today. A buffer that is opened in the middle of a file is handled correctly too, because getPos() then exceeds the unread count by at least the starting offset.

The comparison also needs all three bytes in the window at the moment of the check. The constructor currently turns a capacity of 0 into 1 and accepts 1 or 2 as they are, and such a window can never show a whole mark. I raise the minimum to the size of the mark, so 0, 1 and 2 all become 3, while 3 and above stay as requested. The present comment explains that a window without room would make read() loop forever. The larger minimum still prevents that, so the reason stays in the comment next to the new one.

With that minimum, the first peek() on a fresh buffer should be enough, because fill() reads as much as the window has room for. I rely on its taking a short read for the end of the file, so that fewer than three bytes can only mean a shorter file. If the file holds just EF BB, the count of 2 is below the mark size, and those two bytes remain an ordinary word.

A file that contains nothing but the mark is the other small case. After the step, Pos has passed all three bytes, so the next peek() reports the end with -1. Neither white-space loop runs on -1, and the functions should then report that there is no word, instead of handing out a word made of invisible bytes. This is why c has to be taken again after the mark: the loops, and probably the return values, depend on it.

The cost matters because the word functions run for every number in a text mesh. I compare the bytes before I ask for the position, so getPos(), which is a virtual call, runs only when the unread bytes really begin with the mark. For an ordinary number the extra work is a length check and a three-byte memcmp. No flag needs to be stored, so the class keeps its layout and its declarations.

Tests should pin down the seven-byte PLY start through both word functions and with requested capacities of 0, 1, 2 and 3 as well as the default. They should also check that a mark on the second line stays in its word, that a file of only the mark yields no word, and that read() on a fresh buffer returns EF BB BF untouched. One more useful case is a mark followed by a blank line, where nextWord goes on to the next line and nextWordInLine stops at the line end, just as they do without a mark.

@@ -1,4 +1,5 @@
-// Buffered reading of mesh files through IReadFile: bytes, words and lines.
+// Buffered reading of mesh files through IReadFile: bytes, words and lines. The word functions pass
+// over a UTF-8 byte order mark at the start of the file; for raw bytes it is data like any other.
 #include "scene/formats/CMeshReadBuffer.h"
 #include "io/IReadFile.h"
 #include <cstring>
@@ -10,6 +11,10 @@
 namespace
 {
 
+// The UTF-8 byte order mark, which some editors write in front of a text.
+const u8 Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+const u32 Utf8MarkSize = sizeof(Utf8Mark);
+
 inline bool isBlank(s32 c)
 {
 	return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -20,11 +25,35 @@
 	return c == '\n' || c == '\r';
 }
 
+// Whether the unread bytes begin with a whole byte order mark.
+inline bool startsWithMark(const c8* unread, u32 count)
+{
+	return count >= Utf8MarkSize && !std::memcmp(unread, Utf8Mark, Utf8MarkSize);
+}
+
+// Whether nothing of the file has been consumed: its position then equals the number of bytes that
+// were read from it and are still unread.
+inline bool isAtFileStart(const io::IReadFile& file, u32 count)
+{
+	const long pos = file.getPos();
+	return pos >= 0 && static_cast<u64>(pos) == count;
+}
+
+// Size of the byte order mark to pass over before a word, or 0. Further on in the file the same
+// bytes belong to the word. The bytes are compared first, because this runs for every word and
+// getPos() is a virtual call.
+inline u32 leadingMarkSize(const io::IReadFile& file, const c8* unread, u32 count)
+{
+	return startsWithMark(unread, count) && isAtFileStart(file, count) ? Utf8MarkSize : 0;
+}
+
 } // namespace
 
-// A zero capacity becomes 1, because with no room fill() would report success without data and
-// read() would loop forever.
-CMeshReadBuffer::CMeshReadBuffer(io::IReadFile* file, u32 capacity) : File(file), Data(capacity ? capacity : 1)
+// The window has room for at least a whole byte order mark, so that the first fill() shows all of
+// it. The minimum also rules out a zero capacity: with no room fill() would report success without
+// data and read() would loop forever.
+CMeshReadBuffer::CMeshReadBuffer(io::IReadFile* file, u32 capacity)
+	: File(file), Data(capacity > Utf8MarkSize ? capacity : Utf8MarkSize)
 {
 }
 
@@ -127,6 +156,13 @@
 bool CMeshReadBuffer::nextWord(c8* out, u32 size)
 {
 	s32 c = peek();
+	// At the start of the file, peek() has just filled the window, so a mark is there as a whole.
+	const u32 mark = leadingMarkSize(*File, Data.data() + Pos, Size - Pos);
+	if (mark)
+	{
+		Pos += mark;
+		c = peek();
+	}
 	while (isBlank(c) || isLineEnd(c))
 	{
 		++Pos;
@@ -141,6 +177,13 @@
 bool CMeshReadBuffer::nextWordInLine(c8* out, u32 size)
 {
 	s32 c = peek();
+	// As in nextWord(): the mark is no part of the first line's first word.
+	const u32 mark = leadingMarkSize(*File, Data.data() + Pos, Size - Pos);
+	if (mark)
+	{
+		Pos += mark;
+		c = peek();
+	}
 	while (isBlank(c))
 	{
 		++Pos;
